`propertiesShownIn` overlooks editors that a surface keeps in a drop-down. A pop-up is a window of its own, so an editor widget inside it is not counted as part of the area, even when the pop-up's parent is a widget of that area. A container asking what a page already offers therefore gets an incomplete answer and may offer the same property twice.

Please count editors in pop-ups parented into the area, at any depth. Dialogs and other separate windows should stay excluded. List each property once, at its first occurrence, even if several live editors in the area edit it.

`propertiesShownIn` walks the remembered clones, locks each one, asks it for its widget, and adds the clone's properties when that widget is the area itself or when `pArea->isAncestorOf(pWidget)` holds. `QWidget::isAncestorOf` answers only within one window: it climbs the parents of the child and gives up at the first window it reaches. A widget with the type `Qt::Popup` is a window, so an editor placed in a drop-down frame is never found from the page that owns the drop-down, although the `QWidget` parent chain does lead there.

This matters because of what the answer is used for. The tool properties container calls `propertiesShownIn` with its page and also creates editors through the manager, so it probably fills in the properties that the page does not show yet. If the page keeps an editor in a drop-down, that property is missing from the list, and the user probably ends up with two controls for one value.

Take a page with a tool button, a frame created with the type `Qt::Popup` and the button as its parent, and inside the frame the widget of a clone that edits "bold". Today the widget is not the page, and `isAncestorOf` stops at the frame, so the result is an empty list. With the new walk, the search goes from the widget to the frame, from the frame to the button and from the button to the page, where it matches. The result is then "bold".

I replace the `isAncestorOf` call with a small file-local walk over `parentWidget()`. One function decides the next step: it returns the parent of an ordinary child or of a pop-up, and null for any other window. The other function follows those steps until it meets the area or runs out of widgets. Because the comparison comes before the step, a widget that is itself the area still matches, and so does an area that is itself a pop-up or a dialog. For widgets with no pop-up on the way up, the walk gives the same answer as the present condition.

The simplest alternative is to follow every parent and ignore window boundaries, but that goes too far. A dialog is often parented to a page merely so that it stays on top of it, and its editors are not something the page offers. The exact comparison with `Qt::Popup` also matters for a second reason: `Qt::Tool` and `Qt::ToolTip` contain the bits of `Qt::Popup`, so a bitwise test would let tool windows through. Comparing `windowType()` for equality keeps them out.

I do not look at visibility. The present code does not check it either, and a drop-down is hidden most of the time, so requiring a visible widget would defeat the purpose. What counts is that the page has the editor within reach. A pop-up without a parent, or with a parent outside the area, remains uncounted, because nothing in the widget tree connects it to the area.

Counting pop-ups makes repeated names more likely, since a surface can reasonably have an editor both on the page and in a drop-down. Suppose two clones of the same prototype edit "bold" and "italic", one on the page and one in its pop-up. Today the result is "bold", "italic", because the second clone is missed. If I only widened the search, it would become "bold", "italic", "bold", "italic". So I append a name only when the list does not contain it yet, which keeps the result at "bold", "italic". The same rule applies to two clones lying directly on the page, which do produce the doubled list today. That is a difference a caller can notice, although one that asks whether a property is contained gets the same answer.

The order stays that of the remembered clones, with each name at its first occurrence. A linear `contains` is enough here, as a surface probably shows a few dozen properties at most, and a set would need a second container just to preserve the order. The signature does not change, and a null area still yields an empty list, because the line that fetches the widget already checks `pArea`. The comment at the top of the file needs to mention pop-ups and the single listing.

A test should pin down the pop-up case through an intermediate button, and also a pop-up nested in another pop-up. It should check that an editor in a dialog parented to the page is left out, yet is found when the dialog itself is passed as the area. A last case should put two clones of one prototype in the same area and expect each property once, in the order the prototype names them.

@@ -3,7 +3,8 @@
  * prototype only when each property it names is non-empty and no earlier prototype claims it, and
  * it journals every attempt with its outcome. createEditor clones the one prototype that claims a
  * property and remembers the clone weakly. propertiesShownIn uses those remembered clones to
- * report which properties live widgets inside a given area already edit.
+ * report which properties live widgets inside a given area, or inside a pop-up that belongs to
+ * it, already edit. It lists each property once.
  */
 #include "propertyeditormanager.h"
 
@@ -11,6 +12,38 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// The next widget outwards from pWidget. A pop-up is a window, but it belongs to the widget it
+// drops down from, so its parent counts. Any other window stands for itself and ends the way.
+const QWidget* enclosingWidget(const QWidget* pWidget)
+{
+    // Compared as a whole: Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup.
+    if (pWidget->isWindow() && pWidget->windowType() != Qt::Popup)
+        return nullptr;
+    return pWidget->parentWidget();
+}
+
+// Whether pWidget is pArea or lies in it, directly or through pop-ups parented into it.
+bool isOfferedIn(const QWidget* pWidget, const QWidget* pArea)
+{
+    for (const QWidget* pCurrent = pWidget; pCurrent; pCurrent = enclosingWidget(pCurrent))
+        if (pCurrent == pArea)
+            return true;
+    return false;
+}
+
+// Appends the properties that the list does not name yet and keeps their order.
+void appendMissing(QStringList& list, const QStringList& properties)
+{
+    for (const QString& strProperty : properties)
+        if (!list.contains(strProperty))
+            list.append(strProperty);
+}
+
+} // namespace
 
 CPropertyEditorManager::CPropertyEditorManager() = default;
 
@@ -58,6 +91,9 @@
     return pEditor;
 }
 
+// An editor in a closed drop-down counts as well: the user reaches it from the area, so a second
+// editor for the same property would be redundant. An area may hold one editor directly and
+// another of the same prototype in a drop-down, hence the check for names already listed.
 QStringList CPropertyEditorManager::propertiesShownIn(const QWidget* pArea) const
 {
     QStringList shown;
@@ -65,8 +101,8 @@
         const boost::shared_ptr<CAbstractPropertyEditor> pEditor = pClone.lock();
         // A null area, or a clone whose widget is gone, contributes nothing.
         QWidget* pWidget = pEditor && pArea ? pEditor->widget() : nullptr;
-        if (pWidget && (pWidget == pArea || pArea->isAncestorOf(pWidget)))
-            shown += pEditor->properties();
+        if (pWidget && isOfferedIn(pWidget, pArea))
+            appendMissing(shown, pEditor->properties());
     }
     return shown;
 }
